The language file tests cover debug modes 1 and 4 but never load a file in mode 2 or 3, so broken brace marks would go unnoticed. Please cover modes 2 and 3 as thoroughly as mode 1, including that a selection index is still applied as a plain number. Mode 4 should also be checked on a nested radio button and a menu action. We also need tests that a plain file ends debug mode in an open window, that a window opened after the load gets the marks when the language is applied to it, and that the shipped files load in mode 0.

The present tests handle debug modes in two places. `DebugModeOneMarksTextsAndNamesTheElements` writes a file with `debug="1"` and expects "*" before each caption and the element name as the tooltip. `DebugModeFourShowsElementNames` writes a file with `debug="4"` and expects the element name in angle brackets as the caption. No test writes a file with the value 2 or 3.

The header of the language unit describes four modes. Mode 1 puts "*" before a text, modes 2 and 3 put braces around it, and in these three modes the element's name becomes the hint. Half of the documented modes therefore have no check at all. If the braces disappeared, or if mode 3 were treated like mode 4, this test class would still pass.

The existing mode 1 test already has the right shape for the other two modes. It loads a caption on the window, on a label, on a button that also has a hint, and on an action. Only the mark differs between modes 1, 2 and 3, so I turn this test into a data-driven one with a row per mode. Two copies of the function would repeat every check, and someone could later extend one copy and forget the others.

Each row carries the mode and a pattern for the mark: `*%1` for mode 1 and `{%1}` for modes 2 and 3. The expected text is `mark.arg(...)` with the caption from the file. With the caption "Title", the mode 1 row expects "*Title", exactly as the present test does, and the rows for modes 2 and 3 expect "{Title}". A pattern suits this better than a prefix and a suffix in separate columns, because the whole mark can be read in one place.

All the checks of the mode 1 test remain and now run three times. The label's tooltip must be "lTitle", and the button's tooltip must be "bSave" even though the file gives it the hint "Saves". The check box that the file does not mention must keep its empty tooltip. Qt Test calls the function once per row, so each row also gets its own `TSampleForm`, and no tooltip set by one mode can satisfy a check for the next.

There is one more rule worth pinning down in these modes. The header of the property helpers says that debug modes decorate only properties whose values are texts. An item index is not a text, so it has to arrive as a bare number. I add `itemindex="0"` for `cbMode` to the file and expect the current index to be 0. If the value were decorated, "{0}" would probably not be accepted as a number, and the sample's starting selection would remain.

In mode 4 the present file has a label, a button and a group box, and the window element has no attributes. I put `rbChoice` inside `gbMain` and add `mniConnect` directly below the window. The first shows that the mode reaches a control nested in another translated control. The second shows that it reaches an object that is no control at all. The expected captions are "<rbChoice>" and "<mniConnect>", and the radio button's tooltip becomes "Choice", the caption from the file.

I do not check the action's tooltip in mode 4. Qt derives a default tooltip for an action from its text, so such a check would need more certainty about how the hint of an action is stored. The caption alone proves that the element was reached. I also add a check that `DebugMode()` returns 4, because the present mode 4 test looks only at the widgets.

The next gap is the way out of a debug mode. A translator may load a marked file, look at the windows and then load the plain file while the same windows are open. Both files in the new test have the same elements and differ only in the root attribute. For the button, mode 1 first gives "*Save" with the tooltip "bSave", and the plain file must then give "Save" with the tooltip "Saves". The test repeats this for modes 1 to 4.

The plain file gives a hint to both the label and the button on purpose. A file without a hint attribute has nothing to put in place of the element name, and I do not want to claim that the old tooltip comes back in that case. While a marked file is loaded, the test checks only that the mode is right and that the caption differs from the plain one. The exact marks belong to the other two tests, and repeating them here would only make a change of the marks more expensive.

A window can also be created after the language has been loaded, which is the normal situation for a dialog opened later. A new `TSampleForm` registers itself but starts with its own texts. The present mode 4 test relies on this too, since it expects "Ukázka" as the title although the test before it loads a file with another title. The new test makes this explicit, then calls `ApplyToForm` and expects "{Sample}" and "{Title}". This shows that the mode is remembered together with the loaded file.

The same test calls `ApplyToForm` a second time. The texts have to come from the file and not from the widget, so the title must remain "{Sample}" and must not become "{{Sample}}". Mode 2 is a good choice for this, because a doubled mark is easy to recognise in the failure message. Mode 1 would serve equally well, but it gets enough attention elsewhere.

The shipped files get one small check each. After the English file is loaded, and again after the Czech one, `DebugMode()` must be 0. A debug attribute left behind after a translation session would already break the comparisons of titles, but the message would then be about one text. The direct check names the cause first. It cannot fail today, because the expected titles carry no marks and a shipped file in modes 1 to 4 would change them.

To keep the files readable I add a small helper, `DebugFile`, which builds the opening tag from the mode number and passes it to the existing `File`. The root tag then no longer has to be spelled out with escaped quotes in every test, and a loop or a data row can supply the number. `File` itself stays as it is, since the plain files still use it. No new include is needed, because the data functions come with `QTest`, and nothing outside the tests has to change.

@@ -141,6 +141,12 @@
   return QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>") + root + "<forms>" + forms + "</forms></language>";
 }
 
+// The same with the debug attribute set to mode.
+QByteArray DebugFile(int mode, const char* forms) {
+  const QByteArray root = QByteArray("<language debug=\"") + QByteArray::number(mode) + "\">";
+  return File(root.constData(), forms);
+}
+
 }  // namespace
 
 // TLanguage is one object for the whole program, so what one test loads is still loaded when the
@@ -262,23 +268,35 @@
     QCOMPARE(TLanguage::Instance().DebugMode(), 0);
   }
 
-  // Mode 1 puts "*" before a translated caption and shows the element name as the hint, so a
-  // person can see what the file reached and what it is called there.
-  void DebugModeOneMarksTextsAndNamesTheElements() {
-    TSampleForm form;
-    const QString file = FDir.filePath(QStringLiteral("debug1.xml"));
-    Write(file, File("<language debug=\"1\">", "<fSample caption=\"Sample\"><pnlTop><lTitle caption=\"Title\"/>"
-                                                "<bSave caption=\"Save\" hint=\"Saves\"/></pnlTop><mniConnect caption=\"Connect\"/>"
-                                                "</fSample>"));
-    TLanguage::Instance().LoadFromFile(file);
-    QCOMPARE(TLanguage::Instance().DebugMode(), 1);
-    QCOMPARE(form.label->text(), QStringLiteral("*Title"));
+  // Modes 1 to 3 mark a translated caption and show the element name as the hint, so a person can
+  // see what the file reached and what it is called there. Only the mark differs: "*" before the
+  // text in mode 1, braces around it in modes 2 and 3.
+  void DebugModesOneToThreeMarkTextsAndNameTheElements_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("mark");  // %1 stands for the text in the file
+    QTest::newRow("mode 1") << 1 << QStringLiteral("*%1");
+    QTest::newRow("mode 2") << 2 << QStringLiteral("{%1}");
+    QTest::newRow("mode 3") << 3 << QStringLiteral("{%1}");
+  }
+
+  void DebugModesOneToThreeMarkTextsAndNameTheElements() {
+    QFETCH(int, mode);
+    QFETCH(QString, mark);
+    TSampleForm form;
+    const QString file = FDir.filePath(QStringLiteral("debug%1.xml").arg(mode));
+    Write(file, DebugFile(mode, "<fSample caption=\"Sample\"><pnlTop><lTitle caption=\"Title\"/>"
+                                "<bSave caption=\"Save\" hint=\"Saves\"/></pnlTop><mniConnect caption=\"Connect\"/>"
+                                "<cbMode itemindex=\"0\"/></fSample>"));
+    TLanguage::Instance().LoadFromFile(file);
+    QCOMPARE(TLanguage::Instance().DebugMode(), mode);
+    QCOMPARE(form.label->text(), mark.arg(QStringLiteral("Title")));
     QCOMPARE(form.label->toolTip(), QStringLiteral("lTitle"));
-    QCOMPARE(form.button->text(), QStringLiteral("*Save"));
+    QCOMPARE(form.button->text(), mark.arg(QStringLiteral("Save")));
     // The name wins over the hint in the file: "Saves" is not shown.
     QCOMPARE(form.button->toolTip(), QStringLiteral("bSave"));
-    QCOMPARE(form.windowTitle(), QStringLiteral("*Sample"));
-    QCOMPARE(form.action->text(), QStringLiteral("*Connect"));
+    QCOMPARE(form.windowTitle(), mark.arg(QStringLiteral("Sample")));
+    QCOMPARE(form.action->text(), mark.arg(QStringLiteral("Connect")));
+    QCOMPARE(form.combo->currentIndex(), 0);  // a number is no text: applied without a mark
     QCOMPARE(form.inner->toolTip(), QString());  // not translated: untouched
   }
 
@@ -287,10 +305,11 @@
   void DebugModeFourShowsElementNames() {
     TSampleForm form;
     const QString file = FDir.filePath(QStringLiteral("debug4.xml"));
-    // Three different elements: with a caption, with only a hint, and the window itself with no
+    // Three kinds of element: with a caption, with only a hint, and the window itself with no
     // attributes at all. The last must keep its title.
-    Write(file, File("<language debug=\"4\">", "<fSample><pnlTop><lTitle caption=\"Title\"/><bSave hint=\"Saves\"/></pnlTop>"
-                                                "<gbMain caption=\"Group\"/></fSample>"));
+    Write(file, DebugFile(4, "<fSample><pnlTop><lTitle caption=\"Title\"/><bSave hint=\"Saves\"/></pnlTop>"
+                             "<gbMain caption=\"Group\"><rbChoice caption=\"Choice\"/></gbMain>"
+                             "<mniConnect caption=\"Connect\"/></fSample>"));
     TLanguage::Instance().LoadFromFile(file);
     QCOMPARE(form.label->text(), QStringLiteral("<lTitle>"));
     QCOMPARE(form.label->toolTip(), QStringLiteral("Title"));
@@ -299,6 +318,51 @@
     QCOMPARE(form.button->toolTip(), QStringLiteral("Uloží nastavení"));  // no caption attribute: hint kept
     QCOMPARE(form.group->title(), QStringLiteral("<gbMain>"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Ukázka"));  // element without attributes
+    QCOMPARE(form.radio->text(), QStringLiteral("<rbChoice>"));
+    QCOMPARE(form.radio->toolTip(), QStringLiteral("Choice"));
+    QCOMPARE(form.action->text(), QStringLiteral("<mniConnect>"));
+    QCOMPARE(TLanguage::Instance().DebugMode(), 4);
+  }
+
+  // The mode belongs to the file loaded last. The same window goes from a marked file to a plain
+  // one, which has to replace the marks and the element names with its own texts and hints.
+  void APlainFileEndsTheDebugMode() {
+    TSampleForm form;
+    const char* forms = "<fSample caption=\"Sample\"><pnlTop><lTitle caption=\"Title\" hint=\"Heading\"/>"
+                        "<bSave caption=\"Save\" hint=\"Saves\"/></pnlTop></fSample>";
+    const QString marked = FDir.filePath(QStringLiteral("marked.xml"));
+    const QString plain = FDir.filePath(QStringLiteral("plain.xml"));
+    Write(plain, File("<language>", forms));
+    for (int mode : {1, 2, 3, 4}) {
+      Write(marked, DebugFile(mode, forms));
+      TLanguage::Instance().LoadFromFile(marked);
+      QCOMPARE(TLanguage::Instance().DebugMode(), mode);
+      QVERIFY(form.button->text() != QStringLiteral("Save"));
+      TLanguage::Instance().LoadFromFile(plain);
+      QCOMPARE(TLanguage::Instance().DebugMode(), 0);
+      QCOMPARE(form.windowTitle(), QStringLiteral("Sample"));
+      QCOMPARE(form.label->text(), QStringLiteral("Title"));
+      QCOMPARE(form.label->toolTip(), QStringLiteral("Heading"));
+      QCOMPARE(form.button->text(), QStringLiteral("Save"));
+      QCOMPARE(form.button->toolTip(), QStringLiteral("Saves"));
+    }
+  }
+
+  // A window made after the load keeps its own texts until ApplyToForm, which then uses the mode
+  // of the loaded file.
+  void DebugModeReachesAWindowOpenedLater() {
+    const QString file = FDir.filePath(QStringLiteral("later.xml"));
+    Write(file, DebugFile(2, "<fSample caption=\"Sample\"><pnlTop><lTitle caption=\"Title\"/></pnlTop></fSample>"));
+    TLanguage::Instance().LoadFromFile(file);
+    TSampleForm form;
+    QCOMPARE(form.windowTitle(), QStringLiteral("Ukázka"));
+    // Twice, because the texts come from the file and the marks must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+      TLanguage::Instance().ApplyToForm(&form);
+      QCOMPARE(form.windowTitle(), QStringLiteral("{Sample}"));
+      QCOMPARE(form.label->text(), QStringLiteral("{Title}"));
+      QCOMPARE(form.label->toolTip(), QStringLiteral("lTitle"));
+    }
   }
 
   void FailuresAndTheExecutableFolderRule() {
@@ -368,6 +432,7 @@
     const auto builtIn = Snapshot(&dialog), builtInSn = Snapshot(&sn);
     TLanguage::Instance().LoadFromFile(english);
     QVERIFY2(TLanguage::Instance().TakeProblems().isEmpty(), "the shipped file names only real properties");
+    QCOMPARE(TLanguage::Instance().DebugMode(), 0);  // no debug attribute left from translating
     QCOMPARE(ciLog.windowTitle(), QStringLiteral("Communication Log"));
     QCOMPARE(webLog.windowTitle(), QStringLiteral("Web Log"));
     QCOMPARE(dialog.cbDevID->AddressDelegate()->NoteFor(254), QStringLiteral("(universal Korvel address)"));
@@ -396,6 +461,7 @@
     }
     // The Czech file brings back the built-in texts.
     TLanguage::Instance().LoadFromFile(czech);
+    QCOMPARE(TLanguage::Instance().DebugMode(), 0);
     QCOMPARE(ciLog.windowTitle(), QStringLiteral("Komunikační log"));
     QCOMPARE(webLog.windowTitle(), QStringLiteral("Webový log"));
     // An exact comparison, so a text changed in a dialog's code has to be changed in the Czech
